When a data URL that claims to hold an image is rejected, the result is an empty optional and nothing else. A missing comma, a type that is not an image, a missing Base64 marker, damaged data and empty data all look the same, so a lost image cannot be explained afterwards. Rejected image data URLs should leave a warning in the application log that names the actual cause, and for damaged data also what is wrong with it. Keep payloads out of the log. Which inputs are accepted must not change, and plain Base64 decoding should stay silent.

decodeDataImage has four places where it gives up, and each returns std::nullopt without a word. They cover a comma at index 5 or lower, a meta part without ";base64", a type that does not start with "image/", and data that is malformed or empty. The last one joins two different causes in a single condition. Whoever looks into an image that never appeared learns only that one of these tests failed.

The information is lost even earlier when the data itself is at fault. decodeBase64 returns std::nullopt for a character outside the alphabet, for data after padding, for a leftover single character and for padding that does not complete the last group. At the point of failure it knows which case applies, and in the loop it also has the offending character. An empty optional carries none of that to decodeDataImage.

Both functions are called from other files and tested as functions that return an optional, so I leave their signatures alone. The reason therefore has to travel inside this file and come out through a channel that needs no new return type. The log is such a channel, and QLoggingCategory belongs to Qt, which the code already uses throughout. A category of its own lets someone filter these messages. I pick "agent.image.bytes" as its name, and whether the program follows another naming scheme for categories still has to be checked.

The simplest approach would be to log at every failing return in decodeBase64 itself. I decide against it because of how that function is used. The provider image code calls decodeBase64 on a source and then asks looksLikeImage about the result, so it is probably also asking whether the text is Base64 at all. A failure there is an ordinary answer, and a warning for each ordinary path or sentence would bury the useful messages. A data URL is different, because it announces its contents, and a rejection means that something announced did not arrive.

So I move the decoding into an internal function, decodeBase64Text, which returns the optional bytes together with a QString that describes the problem. decodeBase64 calls it and passes on only the bytes, so it stays silent. decodeDataImage calls it too and puts the problem into its warning. An enum of causes would also work, but the offset and the counts would then need extra fields and a second function to turn them into text. Only one place reads the reason, so a finished string is enough.

Take "data:image/png;base64,AB!D" as an example. The comma is at index 21, the marker and the type are fine, and the data is "AB!D". Under the present lines the loop reaches '!', isBase64Character returns false, and both functions return std::nullopt with no trace. Under the new lines the result is still std::nullopt, but the log says that image/png has malformed data, with an invalid character U+0021 at offset 2. I print the code point instead of the character, because the culprit may well be a control character or something that a terminal cannot show.

A second example is "data:image/png;base64,QUI==". The loop collects three characters and counts two padding characters, and 3 + 2 is not a multiple of 4, so the data is rejected both now and afterwards. The warning then says that 2 padding characters do not complete 3 Base64 characters. The present condition tests this together with the leftover character, so I split it in two. The combined set of rejected inputs is the same, because the two parts are joined by a plain "or".

The check inside the loop gets the same treatment. It rejects when padding is greater than zero or the character is not Base64, and I separate these into two tests with two messages. For "QQ==!" both are true, and I report the invalid character first, since that is the more specific finding. The offset needs an index, so the range-based loop becomes a counted one. It counts from 0 in the text as passed in, whitespace included, because that is the position someone finds when they look at the original string.

What goes into the log needs some care. A data URL can be very long, so I never write the payload: a missing comma is reported with the length of the source only. The type comes from outside as well and could be of any length, so I cut it to 64 characters in the messages. The problem text is streamed into the warning as a QString, so QDebug quotes it and escapes control characters, and a strange type cannot break the log line apart. In the message about malformed data I pass the type and the problem to one arg call, because chained calls would treat a "%2" inside the type as a placeholder.

Some boundaries deserve a look. A source without a comma gives -1, which the present comparison with 5 already catches, so testing for a negative value first only gives it its own message. "data:,abc" has its comma at index 5 and is reported as having no type before the comma. "data:image/png;base64," decodes successfully to zero bytes, so it has to be told apart from malformed data and is reported as having no data. The same holds when the data consists of whitespace only.

The Qt decoder's own failure keeps a message as well, although I expect it never to be reached after the checks above it. It costs one line, and leaving the problem empty there would produce a warning without a reason. The messages are built only on the failing paths, so a successful decode does no formatting.

The existing tests already expect no value for several bad data URLs and bad Base64 texts, and these expectations stay valid. They will now print warnings for the data URLs, which matters only if a test run treats warnings as fatal, and that is still to be checked. A new test should install a message handler and pin down three things: the two example URLs above each give one warning with the right cause, a valid image URL gives none, and decodeBase64 on bad text gives none. It should also check that the payload does not appear in the message.

@@ -2,15 +2,22 @@
  * Decodes Base64 text and data URLs into bytes and maps signatures, paths, MIME types and
  * extensions to one another, without keeping state. The type and extension lookups fall back to
  * PNG, so their answer does not prove that the input is an image; looksLikeImage is the test for
- * that.
+ * that. decodeDataImage logs a warning with the reason when it rejects a URL; decodeBase64 fails
+ * silently.
  */
 #include "agent/artifacts/agent_image_bytes.h"
+
+#include <QLoggingCategory>
 
 namespace AgentImageBytes {
 
 namespace {
 
+Q_LOGGING_CATEGORY(imageBytesLog, "agent.image.bytes")
+
 constexpr qsizetype kSniffedTextBytes = 512;
+// The type in a data URL comes from outside and can have any length, so messages show only its start.
+constexpr qsizetype kLoggedTypeCharacters = 64;
 
 bool startsWith(const QByteArray &bytes, const char *prefix, qsizetype minimumSize)
 {
@@ -26,14 +33,18 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
 }
 
-} // namespace
+struct Base64Decoding {
+    std::optional<QByteArray> bytes; // none when the text is malformed
+    QString problem; // why there are no bytes; offsets count from 0 in the text, whitespace included
+};
 
-std::optional<QByteArray> decodeBase64(const QString &text)
+Base64Decoding decodeBase64Text(const QString &text)
 {
     QByteArray data;
     data.reserve(text.size());
     qsizetype padding = 0;
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
         if (character.isSpace())
             continue;
         char16_t c = character.unicode();
@@ -45,21 +56,45 @@
             ++padding;
             continue;
         }
-        if (padding > 0 || !isBase64Character(c))
-            return std::nullopt; // data after padding, or not Base64 at all
+        if (!isBase64Character(c)) {
+            const QString message = QStringLiteral("invalid character U+%1 at offset %2");
+            return {std::nullopt, message.arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).arg(i)};
+        }
+        if (padding > 0)
+            return {std::nullopt, QStringLiteral("data after padding at offset %1").arg(i)};
         data.append(char(c));
     }
-    // One character left over holds only 6 bits, too few for a byte. Padding may be missing, but
-    // when present it must complete the last group: "QUI=" passes with 3 + 1 characters, "QUI=="
-    // fails with 3 + 2. The loop dropped the padding, so it is put back below.
-    if (data.size() % 4 == 1 || padding > 2 || (padding > 0 && (data.size() + padding) % 4 != 0))
-        return std::nullopt;
+    // One character left over holds only 6 bits, too few for a byte.
+    if (data.size() % 4 == 1)
+        return {std::nullopt, QStringLiteral("%1 Base64 characters leave a single one over").arg(data.size())};
+    // Padding may be missing, but when present it must complete the last group: "QUI=" passes with
+    // 3 + 1 characters, "QUI==" fails with 3 + 2. The loop dropped the padding, so it is put back
+    // below.
+    if (padding > 2 || (padding > 0 && (data.size() + padding) % 4 != 0)) {
+        const QString message = QStringLiteral("%1 padding characters do not complete %2 Base64 characters");
+        return {std::nullopt, message.arg(padding).arg(data.size())};
+    }
     while (data.size() % 4 != 0)
         data.append('=');
     QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+        return {std::nullopt, QStringLiteral("not decodable as Base64")};
+    return {std::move(decoded.decoded), QString()};
+}
+
+// QDebug quotes the problem and escapes control characters in it, so it stays on one line.
+std::nullopt_t rejectDataImage(const QString &problem)
+{
+    qCWarning(imageBytesLog) << "Image data URL rejected:" << problem;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    // The text may be anything, so a failure is an ordinary answer here and is not logged.
+    return decodeBase64Text(text).bytes;
 }
 
 bool looksLikeImage(const QByteArray &bytes)
@@ -135,18 +170,23 @@
     // The type starts at index 5, after "data:". In "data:image/png;base64,AAAA" the comma is at
     // 21, so meta becomes "image/png;base64". The first five characters are not compared here;
     // imageFromSource checks the prefix before it calls.
+    if (comma < 0)
+        return rejectDataImage(QStringLiteral("no comma in %1 characters").arg(source.size()));
     if (comma <= 5)
-        return std::nullopt;
+        return rejectDataImage(QStringLiteral("no type before the comma"));
     const QString meta = source.mid(5, comma - 5).toLower();
     if (!meta.contains(u";base64"))
-        return std::nullopt;
+        return rejectDataImage(QStringLiteral("no Base64 marker: %1").arg(meta.left(kLoggedTypeCharacters)));
     const QString mimeType = meta.left(meta.indexOf(u';')).trimmed();
+    const QString loggedType = mimeType.left(kLoggedTypeCharacters);
     if (!mimeType.startsWith(u"image/"))
-        return std::nullopt;
-    std::optional<QByteArray> bytes = decodeBase64(source.mid(comma + 1));
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    return DecodedDataImage{mimeType, std::move(*bytes)};
+        return rejectDataImage(QStringLiteral("not an image type: %1").arg(loggedType));
+    Base64Decoding decoding = decodeBase64Text(source.mid(comma + 1));
+    if (!decoding.bytes)
+        return rejectDataImage(QStringLiteral("%1 has malformed data, %2").arg(loggedType, decoding.problem));
+    if (decoding.bytes->isEmpty())
+        return rejectDataImage(QStringLiteral("%1 has no data").arg(loggedType));
+    return DecodedDataImage{mimeType, std::move(*decoding.bytes)};
 }
 
 } // namespace AgentImageBytes
